When two instances open a long programs.log at about the same moment, one turns it over while the other waits its turn. The one that waited then keeps the file it opened first, which by now is programs.log.1. The output of the program it starts goes into the old log, although the caller is told the file is programs.log, and the next turn-over discards it.

An instance that finds the log moved or removed while opening it should end up with the file that bears the log's name now. If the log cannot be turned over, opening should still succeed with the long file, as today.

ProgramLog::Open opens the log, and if it is a regular file longer than kTurnOverBytes, it takes an exclusive flock and asks StillNamed whether the descriptor is still the file that the path names. If it is and the rename to the ".1" name succeeds, the descriptor is closed and the path opened afresh. Every other outcome falls into one else branch, which only releases the lock and carries on with the descriptor it has.

That else branch mixes two different situations. In one, the rename failed, so the long file is still the log and keeping it is right. In the other, StillNamed said no, because another process turned the log over while this one was blocked in flock. The comment there foresees exactly this case, but the code only avoids a second rename. It does not fetch the new file, so the descriptor refers to the old log under its ".1" name.

Take a log of 300000 bytes, above the limit of 262144, and two processes A and B that have both opened it. A gets the lock, renames the file to programs.log.1, closes its descriptor and opens a new programs.log. B then gets the lock, StillNamed returns false, and B goes on with the 300000-byte file. Its Descriptor() leads to programs.log.1 while its File() says programs.log. Anyone who looks in the named file finds nothing from B's program, and the next successful rename replaces programs.log.1 and discards that output.

The remedy is to separate the two answers. I want a helper, TurnOver, that returns true when the descriptor is no longer the log, whether this process moved it or another one did, and false when the long file has to stay in use because the lock or the rename failed. The caller then needs one rule: on true, close and open the path again. With the same 300000-byte log, B now gets true from TurnOver, reopens programs.log and shares the new file with A. A lone process with that log still moves it aside and starts an empty one.

Simply adding a reopen to the else branch would be shorter, but it would also reopen after a failed rename, where it gains nothing, and it would accept the second file unexamined. The short log has a related problem: a process can open it just before another makes it grow and turns it over, or someone can delete it right after the open. So I prefer a small loop in OpenLog that treats both sizes alike: a long log goes through TurnOver, a short one is checked with StillNamed, and either can lead to another open. A log of 100 bytes that is deleted between the open and the check is thus created again, whereas today the output goes to a file without a name.

The loop needs a bound. StillNamed also returns false when fstat or lstat fails, and a directory that keeps changing could otherwise hold the caller indefinitely. I allow three further opens; after that the last descriptor is used without another check, which is no worse than what happens today. A narrow window also remains after the last successful StillNamed, since no lock is held while the program writes. Closing it would mean holding a lock for as long as a program runs, which would stall every other process that wants to turn the log over.

The order of lock and rename matters too. TurnOver releases the lock only after the rename, so a waiter that gets it sees a path that is either absent or another file, and StillNamed is false in both cases. If the waiter reopens before the first process does, O_CREAT makes the new file and the first process then opens that same one. Neither can rename the fresh file by mistake, because its size is examined again on the next pass.

The error reporting has to survive the move. Open still reads errno right after a failed open, so OpenLog must return directly after OpenFile with nothing in between that could overwrite it. The regular file check is needed both in the loop and in Open, so it becomes RegularSize, which returns -1 for anything that is not a regular file. The loop leaves such a descriptor alone, and Open rejects it with "not a regular file" as before.

A test can pin the main case down by creating a log of more than 262144 bytes, taking flock on it, and calling Open in a second thread. Once that thread is waiting, the test renames the file to programs.log.1, releases the lock, and compares st_dev and st_ino of Descriptor() with those of programs.log. Two more cases are worth having: a log of exactly 262144 bytes is not turned over, because the comparison is strictly greater, and a long log whose ".1" name is taken by a directory still opens and keeps its contents.

@@ -15,12 +15,22 @@
 // Enough for the last words of a few programs; the log and the one before it stay small.
 constexpr off_t kTurnOverBytes = 256 * 1024;
 
+// How often the log is opened again when its name has gone to another file meanwhile.
+constexpr int kOpensAgain = 3;
+
 // The log's file, opened to add to it; never through a link, and never waiting for a reader of
 // a pipe put in its place.
 int OpenFile(const std::filesystem::path &file)
 {
     return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                 0600);
+}
+
+// The size of the regular file behind the descriptor; -1 when it is anything else.
+off_t RegularSize(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
 // Whether the descriptor is the regular file that `file` names now.
@@ -32,26 +42,46 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Moves the long log aside, over the one before it. True when the descriptor is the log no
+// more, whoever moved it; false when it cannot be moved and has to go on as the log.
+bool TurnOver(int fd, const std::filesystem::path &file)
+{
+    if (flock(fd, LOCK_EX) != 0)
+        return false;
+    // Another process may have turned it over while this one waited.
+    bool moved = !StillNamed(fd, file) ||
+                 rename(file.c_str(), (file.string() + ".1").c_str()) == 0;
+    flock(fd, LOCK_UN);
+    return moved;
+}
+
+// Opens the file that has the log's name once a long log is turned over, by this process or by
+// another one. On failure errno is that of the last open.
+int OpenLog(const std::filesystem::path &file)
+{
+    int fd = OpenFile(file);
+    for (int again = 0; fd >= 0 && again < kOpensAgain; ++again) {
+        off_t size = RegularSize(fd);
+        if (size < 0)
+            break; // not a log at all, which the caller reports
+        bool moved = size > kTurnOverBytes ? TurnOver(fd, file) : !StillNamed(fd, file);
+        if (!moved)
+            break;
+        close(fd);
+        fd = OpenFile(file);
+    }
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<ProgramLog> ProgramLog::Open(const std::filesystem::path &directory,
                                              std::string &error)
 {
     std::filesystem::path file = directory / kProgramLogName;
-    int fd = OpenFile(file);
-    struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size > kTurnOverBytes && flock(fd, LOCK_EX) == 0) {
-        // Another wpdesk may have turned it over while this one waited.
-        if (StillNamed(fd, file) && rename(file.c_str(), (file.string() + ".1").c_str()) == 0) {
-            close(fd);
-            fd = OpenFile(file);
-        } else {
-            flock(fd, LOCK_UN);
-        }
-    }
+    int fd = OpenLog(file);
     std::string why = fd < 0 ? std::strerror(errno) : "";
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd >= 0 && RegularSize(fd) < 0) {
         close(fd);
         fd = -1;
         why = "not a regular file";
